Quick connect depends on the address book accepting every write. If the book refuses a new entry, the sheet has no entry for it: with nothing else selected, OK does nothing. If the book refuses an edited entry, OK connects with the stored values instead of the typed ones, which can mean the wrong server. OK should connect with what the form shows, including password and proxy. A refused new entry should be selectable in the sheet but not stored, and NewServer still returns 0. After a refused entry update, OK should leave the book's password, proxy text and blank entries alone.

ButtonPressed treats the book as if it always accepts a write. It calls UpdateServer, SetPass and SetProxyVal, ignores their bool results, and then asks CServerInfoOfOryginal for the record. As the comment there says, that function builds the record from the book, so after a refused write it can only return the previous state. NewServer has a related gap: when InsertQuickConnectEntry returns 0, it returns at once, and neither the list nor the selection gets an entry for what the user wants to type.

Take a stored entry with address "alpha" that the user changes to "beta", in a book that refuses the write. At present UpdateServer fails unnoticed, the record still says "alpha", and the program connects to a server the form no longer shows. With the new code the refusal is noticed, the record comes from the sheet's own copy, and the address is "beta". The second case is an empty list with a refused insert. At present Selected finds nothing, so typing "beta" and pressing OK reaches the early return and the sheet just stays open. With the new code the entry exists in the sheet with id -1, and OK produces a record for "beta".

For the refused insert I keep the entry in iEntries instead of adding a separate path that connects directly from the widgets. Selection, reading the form and the protocol rules all work on entries in that list, so an entry there needs no special treatment in most places. It does need an id, because 0 means no entry. Row ids in the book are positive, so I use negative ones, computed as -1 minus the list size. With three stored entries, the first refused one gets -4 and the next gets -5, so two of them can't be confused. A later successful insert reloads the list from the book and drops the refused entries, which I accept because the book is then taking entries again.

NewServer's return value must keep its meaning. It returns 0 after a refusal today, and it should still do so, including when a later call picks up the blank refused entry again; that is why the reuse path returns at least 0. One visible difference remains: after a refusal the form moves to the new entry instead of staying on the previous one. This also helps SetAddr, which the local-network code and the side bar call with an address. SetAddr sets the protocol right after NewServer, and with the previous entry still selected it probably changes that entry's protocol.

ShowEntry asks the book for the password and proxy text by id. The book probably returns empty text for an id it doesn't know, but I'd rather not depend on that, so the sheet asks only for positive ids and starts with empty text otherwise. For the same reason a negative id is set to 0 before the record is built, since it means nothing outside the sheet.

For a refused update I considered still trying SetPass and SetProxyVal, as the code does now. That could put a new password beside an old address in the book, so both calls depend on UpdateServer having succeeded. The removal of a blank entry depends on it too, because a connection that stores nothing has no reason to tidy the group.

The record then comes from ServerInfoOf, which takes an entry by value of its fields and not by id. According to its declaration, passwords stay references there, so the password and proxy text from the sheet have to be put on top. The same applies when the entry is stored but SetPass or SetProxyVal alone fails. The existing check only helps when the book has no password at all, so an old stored password wins over a newly typed one today. The check for a password the user chose not to keep stays as it is.

Tests should cover a refused insert and a refused update, and check the address, password and proxy text in ServerInfo, the 0 from NewServer, and that the book is unchanged. The book's readOnly option looks like a convenient way to get refusals, though I still have to check that the quick-connect group can be read in that mode. A normal OK should give the same record and the same stored entry as before.

@@ -5,7 +5,8 @@
  * form back to the copy, and ProtocolSet adapts the controls to the protocol. Password and proxy
  * text live beside the copies in iPassword and iProxyText. Edits reach the book only in
  * ButtonPressed, but new entries are inserted at once and listed in iCreated so that Cancel can
- * remove them.
+ * remove them. A new entry the book refuses stays in iEntries under a negative id: it can be
+ * edited and connected to, but is not stored.
  */
 #include "addressbook/NQuickConn.h"
 
@@ -156,12 +157,21 @@
             SelectEntry(s.id);
             if (!address.isEmpty()) iUi->iHost2->setText(address);
             iUi->iHost2->setFocus();
-            return s.id;
+            // A blank entry the book refused earlier counts as refused again.
+            return std::max(s.id, ABObjectID(0));
         }
     NServerNode entry;
     entry.address = address.trimmed().toStdString();
     const ABObjectID id = iBook.InsertQuickConnectEntry(entry);
-    if (!id) return 0;
+    if (!id) {
+        // The sheet works on without the book. The list only grows until the next Reload, which
+        // drops these entries, so its size gives each of them an id of its own.
+        entry.id = -1 - ABObjectID(iEntries.size());
+        iEntries.push_back(entry);
+        SelectEntry(entry.id);
+        iUi->iHost2->setFocus();
+        return 0;
+    }
     iCreated.push_back(id);
     // This replaces the copies with the book's state. SelectEntry then reads the form, which still
     // shows the previous entry, back into that entry's fresh copy.
@@ -199,8 +209,9 @@
     if (!s) return;
     // While this is set ReadFields does nothing, so a half-filled form can't overwrite the entry.
     iLoading = true;
-    iPassword = iBook.Password(s->id);
-    iProxyText = iBook.ProxyVal(s->id);
+    // The book knows nothing of an entry it refused.
+    iPassword = s->id > 0 ? iBook.Password(s->id) : std::string();
+    iProxyText = s->id > 0 ? iBook.ProxyVal(s->id) : std::string();
     iUi->iProtocolCombo->setCurrentIndex(std::max(0, iUi->iProtocolCombo->findData(s->protocol)));
     iUi->iHost2->setText(QString::fromStdString(s->address));
     iUi->iUser->setText(QString::fromStdString(s->user));
@@ -397,20 +408,28 @@
         // Returns before iDone is taken, so the sheet can be ended again later.
         if (!s || s->address.empty()) return; // nothing to connect to: the sheet stays
         // The entry, its password and its proxy text are stored by separate calls, and all three
-        // must precede CServerInfoOfOryginal, which builds the record from the book.
-        iBook.UpdateServer(*s);
-        iBook.SetPass(s->id, iPassword);
-        iBook.SetProxyVal(s->id, iProxyText);
-        // An entry never filled in goes.
+        // must precede CServerInfoOfOryginal, which builds the record from the book. When the entry
+        // is refused the other two are left out, so that no new password lands beside an old
+        // address.
+        const bool stored = s->id > 0 && iBook.UpdateServer(*s);
+        const bool passStored = stored && iBook.SetPass(s->id, iPassword);
+        const bool proxyStored = stored && iBook.SetProxyVal(s->id, iProxyText);
+        // A negative id means nothing outside this sheet.
+        if (s->id < 0) s->id = 0;
+        // An entry never filled in goes, unless the book has just refused a change.
         for (const NServerNode& e : iBook.GetServersFromGroup(iGroup))
-            if (e.address.empty() && e.id != s->id) {
+            if (stored && e.address.empty() && e.id != s->id) {
                 iBook.RemoveEntry(e.id);
                 // At most one blank entry is removed for each connection.
                 break;
             }
-        iServerInfo = iBook.CServerInfoOfOryginal(s->id);
-        // A password the person chose not to keep still serves this connection.
-        if (!iPassword.empty() && iBook.Password(s->id).empty()) iServerInfo.iPass = iPassword.c_str();
+        // After a refusal the book has old values or none, so the record comes from the copy.
+        iServerInfo = stored ? iBook.CServerInfoOfOryginal(s->id) : iBook.ServerInfoOf(*s);
+        // A password the person chose not to keep, or one the book refused, still serves this
+        // connection.
+        if (!passStored || (!iPassword.empty() && iBook.Password(s->id).empty()))
+            iServerInfo.iPass = iPassword.c_str();
+        if (!proxyStored) iServerInfo.iProxy = iProxyText.c_str();
         // Reloaded after the removal, so that the saved position matches the list the next sheet
         // will build.
         Reload();
